The page control tests hide a tab and check the sheets' own indexes, but they don't check which tab the control itself reports for its active page. They also don't cover choosing a tab by number from code, stepping to the next or previous page past a hidden tab, or showing a hidden tab again. A mix-up between page indexes and tab indexes in the control could go unnoticed there. Please extend the page control tests to cover these cases, with one tab hidden among three pages. The existing checks should stay as they are.

The hidden-tab test works on three sheets and hides the middle one. It then checks `PageIndex()` and `TabIndex()` on the sheets: `sheets[1]` keeps page index 1 and gets tab index -1, and `sheets[2]` moves to tab 1. Those are the sheets' answers. `TPageControl` has its own `TabIndex()`, `SetTabIndex()` and `ActivePageIndex()`, and the assertions around the hiding step leave them alone. The same holds where the hidden page is activated by code: the lines there check the active page, the visibility of two sheets and the `OnChange` count, but not the numbers the control reports.

The need comes from having two numberings that agree until a tab is hidden. `ComCtrls.h` describes the control's `TabIndex()` as the visible tab that shows the active page, or -1 when there is none. If it wrongly returned the page index, nothing in those lines would notice. After `SetActivePageIndex(1)` such a control would answer 1 instead of -1, while `ActivePage()` would still be `sheets[1]` and `changes` would still be 0. With the new checks, `pc->ActivePageIndex()` must be 1 and `pc->TabIndex()` must be -1 at that same point, so the mix-up fails at once.

The setter has the same trap in the other direction. With `sheets[1]` hidden, `SetTabIndex(1)` has to mean the second visible tab, which is `sheets[2]`. Reading the argument as a page index would activate `sheets[1]` instead. I put this check at the end of the existing test, after the comparison of `sheets[0]` with `DisplayRect()`, so every earlier assertion still runs in the state it was written for. After the call the control must report page index 2 and tab index 1, which shows both numberings side by side.

These index checks belong in the existing test because it already builds the states they need. Stepping and showing a tab again get a test of their own. They need several changes of the active page, and mixing those with the `OnChanging` veto and the `OnChange` count would make a failure hard to read. The new test uses the same setup of three captioned sheets and hides the middle one before the form is shown.

For stepping, `FindNextPage` takes a direction and a `CheckTabVisible` flag, so I pin both values of the flag in both directions. From `sheets[0]` forward the answer is `sheets[2]` when hidden tabs are skipped and `sheets[1]` when they are not. From `sheets[2]` backward it is `sheets[0]` or `sheets[1]`. `SelectNextPage` defaults the flag to true, so the test calls it without the flag to go from `sheets[0]` to `sheets[2]` and back, and then passes false to land on the hidden `sheets[1]`.

Landing on the hidden page is also a useful start for the last part. At that moment the control reports tab index -1. Calling `SetTabVisible(true)` on the page must then give it tab 1 and push `sheets[2]` to tab 2, because both now count among the visible tabs. The active page has to stay `sheets[1]`, and the control's tab index becomes 1. I check the `QTabBar` as well, since a correct index with a stale bar would still be wrong for the user: its count goes from 2 to 3, and the tab at position 1 must read "Page 1", which shows that it came back in its place and not at the end.

I leave two behaviours unasserted on purpose. The declarations don't say whether stepping wraps around at the first or last page, so every step in the test has a page to go to. They also don't settle whether `SelectNextPage` or `SetTabIndex` raises `OnChange`; the header comment only excludes setting `ActivePage` by code. A check on either would pin a guess.

Nothing outside the tests has to change. The calls are all public members of `TPageControl` and `TTabSheet`, and `QTabBar` is already used through `findChild` in the existing test. The results I expect follow from the header's description of the two indexes and from the parameter names, so the checks should hold for the control as it stands.

@@ -61,6 +61,9 @@
     EXPECT_EQ(sheets[1]->PageIndex(), 1);
     EXPECT_EQ(sheets[1]->TabIndex(), -1);
     EXPECT_EQ(sheets[2]->TabIndex(), 1);
+    // The control answers for its active page: sheet 0 is both page 0 and tab 0.
+    EXPECT_EQ(pc->ActivePageIndex(), 0);
+    EXPECT_EQ(pc->TabIndex(), 0);
     ShowAndActivate(Form);
     // The tab bar lives inside the control's widget. With one tab hidden it holds 2 tabs, not 3.
     auto* bar = pc->Widget()->findChild<QTabBar*>();
@@ -75,6 +78,9 @@
     EXPECT_EQ(pc->ActivePage(), sheets[1]);
     EXPECT_TRUE(sheets[1]->Visible());
     EXPECT_FALSE(sheets[0]->Visible());
+    // The active page has a page index, but no tab shows it.
+    EXPECT_EQ(pc->ActivePageIndex(), 1);
+    EXPECT_EQ(pc->TabIndex(), -1);
     EXPECT_EQ(changes, 0);
     // The user's tab choice asks OnChanging and then reports OnChange.
     bool allow = false;
@@ -92,6 +98,11 @@
     EXPECT_EQ(changes, 1);
     // Sheets fill the display area.
     EXPECT_EQ(sheets[0]->BoundsRect(), pc->DisplayRect());
+    // A tab chosen by code is counted among the visible tabs too: tab 1 is sheet 2, not sheet 1.
+    pc->SetTabIndex(1);
+    EXPECT_EQ(pc->ActivePage(), sheets[2]);
+    EXPECT_EQ(pc->ActivePageIndex(), 2);
+    EXPECT_EQ(pc->TabIndex(), 1);
 }
 
 TEST_F(PageControlTest, FocusedControlOnAPageCanBeFocusedAfterActivation) {
@@ -114,6 +125,46 @@
     // Focus arrives through the event loop, so events are pumped before Focused is checked.
     PumpEvents(10);
     EXPECT_TRUE(e->Focused());
+}
+
+// Stepping passes over a hidden tab unless the caller asks for hidden pages too, and a tab that is
+// shown again returns to its place.
+TEST_F(PageControlTest, SteppingSkipsHiddenTabsAndAShownTabReturnsToItsPlace) {
+    auto* pc = new TPageControl(Form);
+    pc->SetParent(Form);
+    pc->SetAlign(alClient);
+    TTabSheet* sheets[3];
+    for (int i = 0; i < 3; ++i) {
+        sheets[i] = new TTabSheet(Form);
+        sheets[i]->SetCaption(QStringLiteral("Page %1").arg(i));
+        sheets[i]->SetPageControl(pc);
+    }
+    sheets[1]->SetTabVisible(false);
+    ShowAndActivate(Form);
+    // The last argument decides whether the hidden sheet 1 is skipped.
+    EXPECT_EQ(pc->FindNextPage(sheets[0], true, true), sheets[2]);
+    EXPECT_EQ(pc->FindNextPage(sheets[0], true, false), sheets[1]);
+    EXPECT_EQ(pc->FindNextPage(sheets[2], false, true), sheets[0]);
+    EXPECT_EQ(pc->FindNextPage(sheets[2], false, false), sheets[1]);
+    // SelectNextPage skips hidden tabs by default.
+    pc->SelectNextPage(true);
+    EXPECT_EQ(pc->ActivePage(), sheets[2]);
+    pc->SelectNextPage(false);
+    EXPECT_EQ(pc->ActivePage(), sheets[0]);
+    pc->SelectNextPage(true, false);
+    EXPECT_EQ(pc->ActivePage(), sheets[1]);
+    EXPECT_EQ(pc->TabIndex(), -1);
+    auto* bar = pc->Widget()->findChild<QTabBar*>();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->count(), 2);
+    // Showing the tab puts it back between the other two; its page stays the active one.
+    sheets[1]->SetTabVisible(true);
+    EXPECT_EQ(sheets[1]->TabIndex(), 1);
+    EXPECT_EQ(sheets[2]->TabIndex(), 2);
+    EXPECT_EQ(pc->ActivePage(), sheets[1]);
+    EXPECT_EQ(pc->TabIndex(), 1);
+    ASSERT_EQ(bar->count(), 3);
+    EXPECT_EQ(bar->tabText(1), QStringLiteral("Page 1"));
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab turn the pages while the focus is anywhere on them; the arrows
